When a team is saved from the editor, the save dialog often opens with a name that is no help. A team that has no file yet gets an empty name box, although the team's own name is known. A user who answers No to overwriting a team file that was damaged when opened is then offered that same file again. Please have the dialog propose a file name made from the team's name in the first case, and an unused name beside the old file in the second, so that accepting the proposal is normally the right thing to do.

Both cases come from what `saveTeam` passes to `askTeamFileName` as the proposal. When `current.size() < 4`, the team has no usable file name and the call passes an empty `QString()`. `askTeamFileName` copies that into `options.initialName` and sets no other name, so the dialog has nothing to show. The user has to type a name that the team probably already carries in `team.name`.

The second case follows a Yes/No question about the file in `path`. Any answer other than `ui::ResultYes` leads to `askTeamFileName(owner, path)`, so the name just declined becomes the proposal. A user who presses Save without changing it is asked about replacing the file, because `getSaveFile` confirms replacing an existing file by default. That protects the file, but it makes the user answer nearly the same question twice, and a hurried Yes overwrites what they meant to keep.

For the team without a file I use `suggestedNames` from `FileDialogOptions` instead of `initialName`. It is meant for names without an extension, it is used when `initialName` is empty, and the dialog adds the extension itself. It also leaves `initialDirectory` empty, so the dialog still opens in the folder remembered for `FileFolder::Teams`. Building a full path as the proposal would force me to choose a folder here, which this function has no basis to do.

A team name is free text, so it cannot go into a file name as it stands. A slash would be read as a folder, and characters such as a colon or a question mark are refused on some systems to which a team file may be copied. `fileNameFromTeamName` turns those and the unprintable characters into blanks, collapses runs of blanks, and strips dots and blanks from both ends. A leading dot would hide the file, and a trailing one would give a doubled dot before the extension. For a `team.name` of "Girls/Boys 12", the dialog proposes nothing today; with the change the suggestion is "Girls Boys 12", shown with the tem extension. If nothing usable is left, as with "???", no suggestion is set and the name box stays empty as it is now.

Record texts are Windows-1252, while `QString::fromLatin1` reads Latin-1. The two differ only in bytes 0x80 to 0x9f, which Latin-1 maps to control characters, so they become blanks along with the other unprintable ones. A typographic apostrophe therefore turns into a space in the proposal. I accept that, because this is only a suggestion the user can correct, and neither `team.name` nor the stored team is touched.

For the declined overwrite, `freeNameBeside` looks in the folder of the old file and tries the base name followed by 2, 3 and so on, until it finds a name that does not exist. If `path` is "/teams/Hawks.tem", the present call proposes "/teams/Hawks.tem" again. The new call proposes "/teams/Hawks 2.tem", or "/teams/Hawks 3.tem" if the former is taken. I considered using the team's name here too, but the user knows this team by its file, and keeping the base name puts the two files next to each other in a listing. The name is also likely to be less trustworthy when the file it was read from is damaged.

The search stops after 99 and falls back to `path`, which is today's proposal, so a crowded folder cannot keep the loop running. The check and the later write are separate steps, and another program could create the file in between. That is harmless at the point of choosing, because `getSaveFile` still asks before it accepts a file that exists. I pass the base name and the number to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The suggested name is an extra parameter of `askTeamFileName` with an empty default, so a call that passes only a proposal behaves as before. Cancelling still returns false in both places. `saveTeam` keeps its signature, so the schedule editor and the team commands that call it need no change; their users only see a better starting name.

Tests can queue a cancel and read `lastFileDialogOptions().initialName`. One should save a team without a file and with a slash in its name, and expect the cleaned name; another should use a name made only of refused characters and expect an empty proposal. For the damaged file, a test should queue `ResultNo` and expect the numbered name in the same folder, then create that file and expect the next number. It should also check that the damaged file keeps its bytes. Any existing test that expects an empty name or the declined path in these two cases has to be checked, since that is precisely the behaviour being changed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/records/FileKind.h"
 #include "core/records/Team.h"
@@ -16,12 +17,50 @@
 
 const QString kTeamFilter = QStringLiteral("Team Files (*.tem)|*.tem|");
 
-std::optional<QString> askTeamFileName(QWidget* owner, const QString& proposal) {
+// The team's name made fit for a file name, without extension: characters
+// that some system refuses in a file name become blanks, and no dot or blank
+// is left at either end. Empty when nothing usable remains.
+QString fileNameFromTeamName(const Team& team) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QLatin1Char blank(' ');
+    const QLatin1Char dot('.');
+    // Windows-1252 differs from Latin-1 only in 0x80..0x9f, which arrive as
+    // control characters here and become blanks with the other ones.
+    QString name = QString::fromLatin1(team.name.c_str());
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c)) c = blank;
+    }
+    name = name.simplified();
+    while (name.startsWith(dot) || name.startsWith(blank)) name.remove(0, 1);
+    while (name.endsWith(dot) || name.endsWith(blank)) name.chop(1);
+    return name;
+}
+
+// A team file beside path that does not exist yet: "Hawks 2.tem" for
+// "Hawks.tem", then "Hawks 3.tem" and so on; path itself when all are taken.
+QString freeNameBeside(const QString& path) {
+    constexpr int kLastNumber = 99;
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1 %2.tem").arg(file.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return path;
+}
+
+// Asks for a team file. proposal is a whole path, whose folder the dialog
+// opens in; without one, suggestedName (no extension) is proposed in the
+// folder remembered for teams.
+std::optional<QString> askTeamFileName(QWidget* owner, const QString& proposal,
+                                       const QString& suggestedName = QString()) {
     ui::FileDialogOptions options;
     options.filters = kTeamFilter;
     options.defaultExtension = QStringLiteral("tem");
     options.folder = FileFolder::Teams;
     options.initialName = proposal;
+    if (!suggestedName.isEmpty()) options.suggestedNames << suggestedName;
     if (!proposal.isEmpty()) options.initialDirectory = QFileInfo(proposal).absolutePath();
     const std::optional<ui::FileChoice> choice = ui::getSaveFile(owner, options);
     if (!choice || choice->path.isEmpty()) return std::nullopt;
@@ -41,7 +80,8 @@
     const QString current = ui::fromRecordPath(team.fileName);
     QString path = current;
     if (current.size() < 4) {
-        const std::optional<QString> chosen = askTeamFileName(owner, QString());
+        const std::optional<QString> chosen =
+            askTeamFileName(owner, QString(), fileNameFromTeamName(team));
         if (!chosen) return false;
         path = *chosen;
     } else if (isTextRoster(fileKindOf(team.fileName))) {
@@ -62,7 +102,8 @@
                 .arg(QDir::toNativeSeparators(path)),
             QStringLiteral("Save Team"), ui::MessageButtons::YesNo, ui::MessageIcon::Question);
         if (answer != ui::ResultYes) {
-            const std::optional<QString> chosen = askTeamFileName(owner, path);
+            // The user has just declined this file, so another is proposed.
+            const std::optional<QString> chosen = askTeamFileName(owner, freeNameBeside(path));
             if (!chosen) return false;
             path = *chosen;
         }
